The number parsers accept text that is not a well-formed number or list. `parseInt` and `parseNumber` read "+-5" as -5, and `parseNumberList` skips commas and brackets wherever they occur. As a result "1,,2,3", "(1, 2, 3" and "1)2[3" all read as 1, 2, 3, and a typo in a script goes unnoticed.

Such text should be refused with the usual empty optional: a second sign after a plus, a comma without a number on either side, and brackets other than one matching pair around the whole list. Lists like "1,2,3", "(1, 2, 3)" and "[1 2]" must keep reading as they do.

The cause of the list problem is the `separator` lambda in `parseNumberList`. It puts commas, blanks and all four bracket characters into one class, and the loop steps over any run of them. The function therefore never knows which character it has skipped, or how many. All it checks is that the stretches between separators are numbers and that at least one number turned up.

That makes several kinds of damage invisible. For "1,,2,3" the present loop reads "1", steps over both commas, reads "2" and "3", and returns three numbers. If the author left a component out of a four-part value, the list is now simply one shorter. "(1, 2, 3" with its end cut off gives the same three numbers, and so does "1)2[3", where the brackets make no sense at all.

This matters because of what callers do with the result. A command value that parses to exactly three numbers becomes a `Vec3`, and an expectation compares the numbers it wanted one by one with the parts it found. In both cases a damaged list of the right length is used as if it were meant that way. A script tool should refuse such input, because the person who wrote it has no other sign that something is wrong.

The single-number parsers have a smaller flaw of the same sort. `std::from_chars` accepts a minus sign but no plus, so both functions step over a leading '+' by hand and pass the rest on. For "+-5" the rest is "-5", which `from_chars` accepts, and the result is -5. "++5" is already refused, because the second plus reaches `from_chars`. The parsers are meant for plain number words, and "+-5" is not one.

I fix the sign in one place. `parseInt` and `parseNumber` repeat the same steps with only the type differing, so a small template, `readWhole`, can carry them: drop one plus, refuse a minus directly after it, run `from_chars`, and require that it consumed the whole word. `parseInt` then becomes a single call. `parseNumber` keeps its own `std::isfinite` test, since "inf" and "nan" concern only the floating-point case. Patching the sign check into both bodies would also work, but it would leave two copies of a rule that has just proved easy to get wrong.

For lists, I considered keeping the loop and adding flags for "comma seen" and "bracket open". That needs state for the bracket kind, for whether it has closed and for whether a number is due, and each flag has to be checked again after the loop. It is simpler to deal with brackets before the loop. `insideBrackets` looks at the first character of the trimmed text. If that is '(' or '[', the last character must be its partner, and the function returns what lies between them. If the text starts with anything else, it is returned as it stands.

After that step no bracket has a legitimate place in the remaining text, so the loop needs no rule for them. A word runs up to the next comma or blank, which means a stray bracket stays part of its word and `parseNumber` rejects it. "1,2,3)" fails on the word "3)", and "((1,2,3))" fails on "(1" once the outer pair is gone. "(1,2) (3,4)" does begin and end with a matching pair, but what lies between them contains the word "2)", so it is refused as well. A lone "(" fails earlier, because its last character is not ')', and that also guarantees at least two characters before `substr` subtracts 2.

Commas follow from the order of steps in the loop. Each turn must read a number. Then the blanks are trimmed, and if nothing is left the list is complete. Otherwise at most one comma is dropped before the next turn. With "1,,2,3", the first turn reads 1 and drops one comma, leaving ",2,3". The next word is empty, `parseNumber` refuses it, and the result is an empty optional instead of 1, 2, 3. A leading comma fails in the same way on the first turn, and a trailing comma fails because the turn after it finds no text.

The well-formed case with mixed spacing shows that nothing useful is lost. "( 1, 2 3 )" gives 1, 2, 3 today. Under the new code the brackets come off, the blanks are trimmed, and the loop reads 1, then drops the comma and reads 2, then reads 3 after a blank alone, which again gives 1, 2, 3. Runs of blanks, blanks before a comma and blanks outside the brackets all still work, because `trimBlanks` runs after every word and every comma.

Empty input needs no separate test any more. An empty text, a text of blanks only, "()" and "[]" all reach the loop with nothing left, so the first word is empty and `readWhole` refuses it. That replaces the final `out.empty()` check with the same result. Only the space character counts as a blank, as it does now; I see no reason to start accepting tabs in a change that is about being stricter.

The risk lies in scripts that already rely on the looseness, for instance with a trailing comma or doubled brackets. Those will now be refused. I think that is right, since the documented form is numbers separated by commas or blanks, optionally in brackets, but existing scripts are worth a search for such lists. The signatures and the empty optional as the sign of refusal stay as they are, so callers need no change. The comment at the top of the source should mention the strict reading, because it explains how the parsers treat a word that they cannot take.

A test should pin both sides. For single numbers, "+5" gives 5, "-5" gives -5 and "+-5" gives nothing, in both `parseInt` and `parseNumber`. For lists, "1,2,3", "(1, 2, 3)", "[1 2]" and "( 1 , 2 )" are accepted with their values. Refused are "1,,2,3", ",1", "1,", "(1, 2, 3", "1,2,3)", "[1 2)", "((1,2,3))", "()" and the empty text. The mismatched "[1 2)" deserves its own case, because a check that merely looked for some closing bracket would let it through.

@@ -3,7 +3,9 @@
  * expected one. The parsers return an empty optional for a word they can't take whole, which
  * leaves the wording of errors to the caller. Both comparisons go through one template that is
  * handed the verdict on equality, so numbers can use a tolerance and text an exact match. The
- * functions share no state and need no order of calls.
+ * functions share no state and need no order of calls. Numbers and lists of them are read
+ * strictly: a second sign, a missing number or an unpaired bracket refuses the whole text, so a
+ * typo in a script is not skipped over.
  */
 #include "tools/script/compare.h"
 
@@ -54,6 +56,38 @@
   return false;
 }
 
+// Reads the whole word as one number. from_chars takes a minus sign but no plus, so a leading plus
+// is dropped here; a minus right after it ("+-5") would slip through and is refused.
+template <class T>
+std::optional<T> readWhole(std::string_view word) {
+  if (!word.empty() && word.front() == '+') {
+    word.remove_prefix(1);
+    if (!word.empty() && word.front() == '-') return std::nullopt;
+  }
+  if (word.empty()) return std::nullopt;
+  T value{};
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a pair of brackets around the text holds, or the text itself if it opens with none. Empty
+// if the last character is not the partner of the opening bracket.
+std::optional<std::string_view> insideBrackets(std::string_view text) {
+  if (text.empty()) return text;
+  const char open = text.front();
+  if (open != '(' && open != '[') return text;
+  if (text.back() != (open == '(' ? ')' : ']')) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 bool compareNumbers(double found, CompareOp op, double expected) {
@@ -69,24 +103,13 @@
 }
 
 std::optional<int> parseInt(std::string_view text) {
-  int value = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // from_chars takes a minus sign but no plus.
-  if (begin != end && *begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  return readWhole<int>(text);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  double value = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
+  const auto value = readWhole<double>(text);
   // from_chars also reads "inf" and "nan", which the last test turns away.
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -97,23 +120,22 @@
 }
 
 std::optional<std::vector<double>> parseNumberList(std::string_view text) {
+  const auto inside = insideBrackets(trimBlanks(text));
+  if (!inside) return std::nullopt;
+  std::string_view rest = trimBlanks(*inside);
   std::vector<double> out;
-  size_t i = 0;
-  auto separator = [](char c) { return c == ',' || c == ' ' || c == '(' || c == ')' || c == '[' || c == ']'; };
-  while (i < text.size()) {
-    if (separator(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && !separator(text[end])) ++end;
-    auto number = parseNumber(text.substr(i, end - i));
+  while (true) {
+    // Each turn must find a number. A stray bracket stays in its word and a missing number leaves
+    // the word empty; parseNumber refuses both.
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    auto number = parseNumber(rest.substr(0, end));
     if (!number) return std::nullopt;
     out.push_back(*number);
-    i = end;
+    rest = trimBlanks(rest.substr(end));
+    if (rest.empty()) return out;
+    // Blanks alone separate too, so the comma is optional, but only one is taken.
+    if (rest.front() == ',') rest = trimBlanks(rest.substr(1));
   }
-  if (out.empty()) return std::nullopt;
-  return out;
 }
 
 std::string numberText(double value) {
